Browsers can take a page's WebGL context away while the page stays open, for example when a tablet runs short of graphics memory. Today the web page does not react to this. The picture is gone for good, although sound and input go on, and only reloading the page helps. We want the toy to survive it. The game keeps running while there is nothing to draw in, and the picture comes back, at the canvas's current size, once the browser restores the context. The loss, the return and a failed return should each be reported in the page's log.

The WebGL context is made once, in `start()`. That code creates it for `#canvas`, makes it current, runs `renderer_.init` and then builds the `Engine`. From then on `renderer()` always returns `&renderer_`, and `listen()` registers touch, mouse, key, resize and visibility callbacks, but nothing for the context itself. The platform therefore assumes that a context obtained at launch lasts as long as the page.

Browsers do not promise that. A graphics process that restarts, memory pressure on a tablet or a long time in the background can all end a context. The browser then sends `webglcontextlost` to the canvas. It sends `webglcontextrestored` later only if a listener prevented the default action of the first event. Since nobody listens, the default applies and the context never comes back. GL calls in a lost context have no effect, so the engine goes on drawing into nothing. The child still hears notes and can still touch the canvas, but sees no picture until somebody reloads the page.

The shared code already has what is needed for recovery. `Gles2Renderer::contextRenewed` compiles the shaders again in a new context and has every picture uploaded when it is next drawn. `Engine::rendererChanged` tells the engine that the platform's renderer came or went, and the `Platform` contract allows `renderer()` to be null when nothing can be drawn. What is missing is the browser side, which has to notice the two events and pass them on in the right order.

The smallest version would be a flag in `Impl` beside `context_`. I prefer to put the canvas in a class of its own. Three things belong to this one output: its size in pixels, its context, and the renderer whose shaders and textures live in that context. They are now spread over `start()`, `fit()`, `cssSize()` and three members. Recovery touches all three, and whether the renderer may be used at the moment should be decided in one place. `Canvas` therefore owns `context_`, `renderer_` and `ratio_`, and its `renderer()` is null unless the context is usable.

I also consider keeping the renderer non-null and ignoring the loss until the restore event. That is less code, but the engine would believe it had drawn frames that nobody saw, and it would try to upload pictures into a lost context. Reporting the renderer as gone matches what actually happened. Reloading the page from the lost handler is the other shortcut, and it is worse, because it throws away the running game.

On a loss, `Canvas::lose()` marks the context as unusable and says whether it was usable before. `contextLost()` then warns and calls `rendererChanged()`, so the engine picks up the null renderer. The boolean result matters when a restore has failed and the context is lost again: the renderer is already absent, so there is nothing new to report. `onContextLost` returns `EM_TRUE` in every case, because emscripten turns that into the prevented default on which any later restoration depends.

On a restore, `Canvas::renew()` makes the same context handle current and calls `contextRenewed`. I do not create a second context, because a canvas has only one and the browser restores that same object. If either step fails, the canvas stays without a renderer and a warning gives the reason. The context might be lost again while the shaders compile. In that case `renew()` fails, and the next pair of events gives it another chance.

After a successful `renew()` the order is `rendererChanged()` first and then `fit()`. The first call gives the engine its renderer back. The second measures the page again and reports the output size through `engine_->resized`, whose contract is that the next frame draws. That contract matters for a still scene: a page where nothing moves may have no animation-frame loop running, and nobody should have to touch the canvas to get the picture back.

Take a page of 1024 by 768 CSS pixels at a pixel ratio of 2. Under the present lines `fit()` sets a canvas of 2048 by 1536 pixels, and after a loss `renderer()` still returns `&renderer_`, so the canvas stays blank. With the new lines the size is the same, but `renderer()` is null from the loss on. If the tablet is then turned to 768 by 1024 before the restore, `fit()` gives 1536 by 2048 when the context returns, and the engine fits the scene into that size.

Pointer arithmetic has to stay as it is, with or without a context. A touch at client position (300, 200) with a ratio of 2 is output pixel (600, 400) today. `Canvas::clientToPixel` does the same multiplication, and `pixelToClient` does the division that `viewToClient` does now. Neither asks whether the context is usable, so input keeps reaching the engine while nothing is drawn.

The launch should behave as before. The order is kept: the ratio and the CSS size are read before the context is made, and `setPixelsPerPoint` gets the launch ratio. `Canvas::open()` returns its error text instead of printing it, and `start()` prints it with the same "warning: " prefix. A browser without WebGL therefore still gets "warning: no WebGL: nothing can be drawn", and `start()` still returns false.

The two callbacks are registered in `listen()`, which runs after `engine_` exists, so the handlers can use it without a check. The browser delivers these events as separate tasks, so a context lost while `start()` is still running is reported after the listeners are in place. For the messages I use `warning` and `log` rather than `pmp_console`, because by then the engine's observer should be installed. A traced page will then probably carry them as its ordinary warning and log events, with no new kind of event in the protocol.

One thing still has to be checked. With a null renderer the engine may keep asking for animation frames, because its idle rule requires that what is on screen has been drawn. That would cost some battery during a loss, but it would not break anything, and the frames also keep timers and actions moving. I would leave that decision to the engine rather than stop the loop from the platform.

A browser test can drive all of this with the standard `WEBGL_lose_context` extension. It should lose the context, touch a key and see that the touch still reaches the game, then restore the context and read back pixels that are not blank. A second case should resize the page between the two events and compare the canvas size and the position of a touch afterwards. A third should lose and restore twice, to show that the default action is prevented each time.

@@ -1,7 +1,8 @@
 // The browser platform: the engine on the page's animation frames, WebGL (OpenGL ES 2.0)
-// through the shared renderer, pointer and touch input reported to the engine, Web Audio, the
-// page's local storage, the host's calls handed to the page, and the trace of the protocol when
-// the page asks for it (?trace).
+// through the shared renderer (and again after the browser took the context away and gave it
+// back), pointer and touch input reported to the engine, Web Audio, the page's local storage,
+// the host's calls handed to the page, and the trace of the protocol when the page asks for it
+// (?trace).
 #include "engine/web/WebPlatform.h"
 
 #include <emscripten.h>
@@ -208,6 +209,89 @@
   StoreValues values_;
 };
 
+// The page's canvas: its size in the device's pixels, its WebGL context, and the renderer whose
+// shaders and pictures live in that context.
+//
+// The browser may take the context away at any time (its graphics process started afresh, a
+// tablet short of memory, a page long in the background) and give it back later, empty. In
+// between there is no renderer; once the context is back, the same renderer is set up in it
+// again.
+class Canvas {
+ public:
+  static constexpr const char* kTarget = "#canvas";  // the element, for emscripten's calls
+
+  Canvas() : renderer_(&gles2::decodePicture) {}
+
+  // --- its size: the same with a context or without ---
+  // The page's room for the canvas, in CSS pixels.
+  static Size cssSize() {
+    return {static_cast<float>(pmp_css_width()), static_cast<float>(pmp_css_height())};
+  }
+  // The device's pixels to a CSS pixel, read afresh: it changes with the zoom and the screen.
+  float readPixelRatio() {
+    ratio_ = static_cast<float>(pmp_pixel_ratio());
+    return ratio_;
+  }
+  // Gives the canvas the page's size at the device's pixels; returns that size in pixels.
+  Size fit() {
+    const Size css = cssSize();
+    const float ratio = readPixelRatio();
+    const Size pixels{std::round(css.width * ratio), std::round(css.height * ratio)};
+    pmp_set_canvas_pixels(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    return pixels;
+  }
+  Vec2 clientToPixel(double x, double y) const {
+    return {static_cast<float>(x) * ratio_, static_cast<float>(y) * ratio_};
+  }
+  Vec2 pixelToClient(Vec2 pixel) const { return {pixel.x / ratio_, pixel.y / ratio_}; }
+
+  // --- its context ---
+  // Makes the context and sets the renderer up in it; false with *error when that fails.
+  bool open(std::string* error) {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.alpha = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    attributes.majorVersion = 1;
+    context_ = emscripten_webgl_create_context(kTarget, &attributes);
+    if (context_ <= 0 || !makeCurrent()) {
+      *error = "no WebGL: nothing can be drawn";
+      return false;
+    }
+    usable_ = renderer_.init(error);
+    return usable_;
+  }
+  // What draws in the canvas; null while there is no context to draw in.
+  Renderer* renderer() { return usable_ ? &renderer_ : nullptr; }
+  // The browser took the context away. False when there was no renderer to lose: none since an
+  // earlier loss.
+  bool lose() {
+    const bool wasUsable = usable_;
+    usable_ = false;
+    return wasUsable;
+  }
+  // The browser gave the context back: the same one, with nothing left in it. False with *error
+  // when it cannot be drawn in; there is no renderer then until a later return succeeds.
+  bool renew(std::string* error) {
+    if (!makeCurrent()) {
+      *error = "it cannot be made current";
+      return false;
+    }
+    usable_ = renderer_.contextRenewed(error);
+    return usable_;
+  }
+
+ private:
+  bool makeCurrent() const {
+    return emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
+  }
+
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+  gles2::Gles2Renderer renderer_;
+  bool usable_ = false;  // the context is there and the renderer is set up in it
+  float ratio_ = 1.0f;
+};
+
 }  // namespace
 
 class WebPlatform::Impl : public Platform {
@@ -220,7 +304,6 @@
         audio_(tracing_ ? &trace_ : nullptr),
         store_(tracing_ ? &trace_ : nullptr, pmp_option("freshStore") != 0),
         host_(tracing_ ? &trace_ : nullptr),
-        renderer_(&gles2::decodePicture),
         loadGame_(std::move(loadGame)) {
     trace_.setKeepEvents(false);
     if (tracing_) trace_.setWriter([](const std::string& line) { pmp_trace_line(line.c_str()); });
@@ -234,23 +317,12 @@
   }
 
   bool start() {
-    ratio_ = static_cast<float>(pmp_pixel_ratio());
-    view_ = cssSize();  // the game lays itself out for the page as it is at launch
+    const float ratio = canvas_.readPixelRatio();
+    view_ = Canvas::cssSize();  // the game lays itself out for the page as it is at launch
     // The page fetched the pictures for this many pixels a point (the same rule as the page's).
-    setPixelsPerPoint(ratio_);
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.alpha = EM_FALSE;
-    attributes.antialias = EM_FALSE;
-    attributes.majorVersion = 1;
-    context_ = emscripten_webgl_create_context("#canvas", &attributes);
-    if (context_ <= 0 ||
-        emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) {
-      pmp_console(1, "warning: no WebGL: nothing can be drawn");
-      return false;
-    }
+    setPixelsPerPoint(ratio);
     std::string error;
-    if (!renderer_.init(&error)) {
+    if (!canvas_.open(&error)) {
       pmp_console(1, ("warning: " + error).c_str());
       return false;
     }
@@ -270,7 +342,8 @@
   // --- the platform contract ---
   Size viewSize() const override { return view_; }
   std::string contentRoot() const override { return "/content"; }
-  Renderer* renderer() override { return &renderer_; }
+  // None while the browser has taken the canvas's context away: the game goes on undrawn.
+  Renderer* renderer() override { return canvas_.renderer(); }
   AudioEngine& audio() override { return audio_; }
   KeyValueStore& store() override { return store_; }
   EngineObserver& observer() override { return *observer_; }
@@ -294,26 +367,35 @@
   }
 
   Vec2 viewToClient(Vec2 view) const {
-    const Vec2 pixel = engine_->viewToPixel(view);
-    return {pixel.x / ratio_, pixel.y / ratio_};
+    return canvas_.pixelToClient(engine_->viewToPixel(view));
   }
   void dump() { trace::dumpScene(trace_, engine_->runningScene()); }
 
  private:
-  static Size cssSize() {
-    return {static_cast<float>(pmp_css_width()), static_cast<float>(pmp_css_height())};
-  }
   // The canvas at the page's size and the device's pixels.
-  void fit() {
-    const Size css = cssSize();
-    ratio_ = static_cast<float>(pmp_pixel_ratio());
-    const Size pixels{std::round(css.width * ratio_), std::round(css.height * ratio_)};
-    pmp_set_canvas_pixels(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-    engine_->resized(pixels);
-  }
-
-  Vec2 clientToPixel(double x, double y) const {
-    return {static_cast<float>(x) * ratio_, static_cast<float>(y) * ratio_};
+  void fit() { engine_->resized(canvas_.fit()); }
+
+  Vec2 clientToPixel(double x, double y) const { return canvas_.clientToPixel(x, y); }
+
+  // The context went: the engine has no renderer until it is back. The game itself goes on, with
+  // its sounds and its touches.
+  void contextLost() {
+    if (!canvas_.lose()) return;
+    warning("the browser took the WebGL context away; nothing is drawn until it is back");
+    engine_->rendererChanged();
+  }
+
+  // The context is back: the engine has its renderer again, and the canvas is fitted to the page
+  // as it is by now, which also has the next frame drawn when nothing in the scene moves.
+  void contextRestored() {
+    std::string error;
+    if (!canvas_.renew(&error)) {
+      warning("the WebGL context is back, but nothing can be drawn in it: %s", error.c_str());
+      return;
+    }
+    log("the WebGL context is back");
+    engine_->rendererChanged();
+    fit();
   }
 
   // While the game keeps the child in (its parent gate is on), the first touch asks the browser
@@ -331,6 +413,8 @@
   static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* self);
   static EM_BOOL onResize(int type, const EmscriptenUiEvent* event, void* self);
   static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
+  static EM_BOOL onContextLost(int type, const void* reserved, void* self);
+  static EM_BOOL onContextRestored(int type, const void* reserved, void* self);
 
   Trace trace_;
   bool tracing_;
@@ -338,12 +422,10 @@
   WebAudio audio_;
   PageStore store_;
   PageHost host_;
-  gles2::Gles2Renderer renderer_;
+  Canvas canvas_;
   std::function<void()> loadGame_;
   std::unique_ptr<Engine> engine_;
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   Size view_{1136.0f, 640.0f};
-  float ratio_ = 1.0f;
   bool touched_ = false;
   bool looping_ = false;  // an animation-frame loop is running
   std::uint64_t frames_ = 0;
@@ -351,7 +433,9 @@
 };
 
 void WebPlatform::Impl::listen() {
-  const char* canvas = "#canvas";
+  const char* canvas = Canvas::kTarget;
+  emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, &Impl::onContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, &Impl::onContextRestored);
   emscripten_set_touchstart_callback(canvas, this, EM_TRUE, &Impl::onTouch);
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, &Impl::onTouch);
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, &Impl::onTouch);
@@ -460,6 +544,18 @@
   return EM_FALSE;
 }
 
+// Handled (EM_TRUE) prevents the event's default, which is that the browser never gives the
+// context back.
+EM_BOOL WebPlatform::Impl::onContextLost(int, const void*, void* self) {
+  static_cast<Impl*>(self)->contextLost();
+  return EM_TRUE;
+}
+
+EM_BOOL WebPlatform::Impl::onContextRestored(int, const void*, void* self) {
+  static_cast<Impl*>(self)->contextRestored();
+  return EM_TRUE;
+}
+
 namespace {
 WebPlatform::Impl* running = nullptr;
 }
